Several SQLite driver tests can pass while the behaviour they describe is broken. The large blob's content repeats, so misplaced blocks can go unnoticed. The test for editing one row accepts a result with missing rows, and clearing its memo proves nothing because the memo is already NULL. The failed-edit test never looks at what the database holds afterwards. The storage class is checked for the memo and the DATETIME value, but not for the VARCHAR text or the DATE value beside them. Please make these tests fail when the described behaviour breaks, without dropping what they verify today.

These tests share one fault: each states a property, but its checks can hold while that property is broken. A driver test is worth only as much as the faults it can catch, so I start from each claim and ask which wrong behaviour would still pass. I leave the query layer alone, because nothing here suggests that it misbehaves.

The clearest case is the 16 MiB blob. Each byte is the product of its index and 2654435761, shifted right by 13 and cut to a `char`. That keeps bits 13 to 20 of the product, and those bits depend only on the low 21 bits of the index. The content therefore repeats every 2097152 bytes, and the buffer is eight copies of the same 2 MiB. The comment promises that a shifted stretch changes the content, which is false for any shift by a multiple of 2 MiB.

Two indexes show it. At index 0 the present formula gives 0, and at index 2097152 it also gives 0, because the shifted product is 2654435761 times 256, whose low byte is zero. With a shift of 24 the byte at index 0 is still 0, but at index 2097152 it is 54. Bits 24 to 31 depend on the low 32 bits of the index, so with an odd multiplier the pattern's period is far longer than the buffer. A read that delivered the first 2 MiB eight times passes today and would fail then.

I considered a pseudo-random generator for the buffer, but a wider shift in the same expression is enough. It stays deterministic, costs nothing extra and keeps the idea that the comment already describes. The comment should say why the shift is 24, because a smaller one looks equally good to a reader.

In the edit test, the final loop runs until `Eof` and checks whatever rows it meets. If the result came back empty, the loop body would never run and the test would pass. The same holds if only the edited row were left, or only the two untouched ones. `RowsAffected` being 1 does not rule this out, since it is the layer's own report and says nothing about which rows remain. I want the loop to expect exactly three rows with the IDs returned by `AppendRow`, and `Eof` after them.

The same test calls `Clear` on `M` during the edit, but the rows are appended with only `I` set, so `M` is NULL before and after. A `Post` that ignored the cleared field would go unnoticed. Giving each row its own memo fixes this: the second row starts with "memo 1" and must end NULL, while the first and third must still hold "memo 0" and "memo 2". I also read `I` back, because the edit does not assign it and it must remain 8. `LoadFromStream` is the right way to fill the memo, as the text test already does that.

The loop can then decide by position which row should be edited, but only if the edit really stands on the second row. The test calls `Next` once and trusts that today. I compare the current ID with the second one from `AppendRow` through an `ASSERT`, so a wrong position stops the test before it changes anything. The query has no ORDER BY, and SQLite scans this table in rowid order when no index serves the condition, so the expectation is safe. I leave that SELECT as it is, because `Post` works out the table from it.

The failed-edit test checks only that `Post` throws. A `Post` that wrote something and then threw would satisfy it. After the first failure, `v` must still be empty, since its row was deleted through `other` and the failed update must not bring it back. After the second failure, the row in `nokey` must still hold 1 and not the 2 that was assigned. I read both through `other`, so the query with the failed edit is not reopened just for the check. `other` also runs the CREATE TABLE that follows, so I close its result first to keep a half-read SELECT out of the way.

The storage-class gaps are smaller. The text test writes the same string to `S` and `M` but asks `typeof` only about `M`, so a VARCHAR value stored as a blob could still read back equal. The date test says that the DATE column holds its date as text, yet asks `typeof` only about `DT`. `DA` is assigned through `SetAsFloat`, so a raw number reaching the file is a plausible fault, and `AsString` might well format that number as the same date. Both columns should report text, as the comment on dates already states for `DA`.

Every present check keeps its meaning, and the row comparison in the edit test becomes stricter. The new expectations follow from the comments and schema around them, so they should hold with the layer as it stands, although that still has to be confirmed by running the suite. No header or helper has to change, because `StorageClass`, `OpenSql` and `AppendRow` already provide what is needed.

@@ -156,6 +156,7 @@
         query.FieldByName("M").SaveToStream(memo);
         EXPECT_EQ(memo, text);
         EXPECT_EQ(StorageClass(id, "M"), "text");
+        EXPECT_EQ(StorageClass(id, "S"), "text");
     }
 }
 
@@ -178,8 +179,9 @@
 TEST_F(SqliteDriver, BlobsOfAnySizeSurvive) {
     std::string big(16 * 1024 * 1024, '\0');
     // The bytes are computed from their index, so a shifted or lost stretch changes the content,
-    // not just the size.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // not just the size. Bits 24 to 31 of the product depend on every bit of the index; lower ones
+    // would make the pattern repeat within the 16 MiB and hide blocks that changed places.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 24);
     for (const std::string& blob : {std::string(1, '\xff'), std::string("\0\x01\x02", 3), big}) {
         const auto id = AppendRow([&](TZQuery& q) { q.FieldByName("B").LoadFromStream(blob); });
         ReadRow(id);
@@ -205,6 +207,7 @@
     EXPECT_EQ(query.FieldByName("DT").AsString(), "2024-02-29 23:59:58.999");
     EXPECT_EQ(query.FieldByName("DA").AsString(), "1999-12-31");
     EXPECT_EQ(StorageClass(id, "DT"), "text");
+    EXPECT_EQ(StorageClass(id, "DA"), "text");
     EXPECT_EQ(query.FieldByName("DT").AsDateTime(), moment);
     EXPECT_EQ(query.FieldByName("DA").AsFloat(), day);
 }
@@ -281,24 +284,39 @@
 }
 
 TEST_F(SqliteDriver, EditPostChangesOnlyTheKeyedRow) {
-    // Three rows with I=8; the edit targets the second, and Post's change is keyed by its ID, so
-    // RowsAffected is 1 and the other rows keep S NULL.
-    for (int i = 0; i < 3; ++i) AppendRow([&](TZQuery& q) { q.FieldByName("I").SetAsInteger(8); });
+    // Three rows with I=8 and a memo of their own; the edit targets the second, and Post's change
+    // is keyed by its ID, so RowsAffected is 1 and the other rows keep S NULL and their memos.
+    std::int64_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = AppendRow([&](TZQuery& q) {
+            q.FieldByName("I").SetAsInteger(8);
+            q.FieldByName("M").LoadFromStream("memo " + std::to_string(i));
+        });
+    }
     OpenSql(query, "SELECT * FROM v WHERE I=8");
     query.Next();  // the second row
-    const auto id = query.FieldByName("ID").AsLargeInt();
+    ASSERT_EQ(query.FieldByName("ID").AsLargeInt(), ids[1]);
     query.Edit();
     query.FieldByName("S").SetAsString("edited");
     query.FieldByName("M").Clear();
     query.Post();
     EXPECT_EQ(query.RowsAffected(), 1);
-    OpenSql(query, "SELECT ID, S FROM v ORDER BY ID");
-    for (; !query.Eof(); query.Next()) {
-        if (query.Fields(0).AsLargeInt() == id)
-            EXPECT_EQ(query.Fields(1).AsString(), "edited");
-        else
-            EXPECT_TRUE(query.Fields(1).IsNull());
-    }
+    // All three rows must still be there, so that a lost row cannot pass unseen.
+    OpenSql(query, "SELECT ID, I, S, M FROM v ORDER BY ID");
+    for (int n = 0; n < 3; ++n, query.Next()) {
+        ASSERT_FALSE(query.Eof()) << n;
+        EXPECT_EQ(query.Fields(0).AsLargeInt(), ids[n]) << n;
+        // The edit does not assign I, so it stays in every row.
+        EXPECT_EQ(query.Fields(1).AsInteger(), 8) << n;
+        if (n == 1) {
+            EXPECT_EQ(query.Fields(2).AsString(), "edited");
+            EXPECT_TRUE(query.Fields(3).IsNull());
+        } else {
+            EXPECT_TRUE(query.Fields(2).IsNull()) << n;
+            EXPECT_EQ(query.Fields(3).AsString(), "memo " + std::to_string(n)) << n;
+        }
+    }
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(SqliteDriver, EditPostFailsWhenTheRowIsGoneOrTheTableHasNoKey) {
@@ -311,6 +329,10 @@
     query.Edit();
     query.FieldByName("I").SetAsInteger(2);
     EXPECT_THROW(query.Post(), EDatabaseError);
+    // The failed Post must not bring the deleted row back.
+    OpenSql(other, "SELECT count(*) FROM v");
+    EXPECT_EQ(other.Fields(0).AsInteger(), 0);
+    other.Close();
 
     Exec(other, "CREATE TABLE nokey (a INTEGER)");
     Exec(other, "INSERT INTO nokey VALUES (1)");
@@ -319,6 +341,10 @@
     query.Edit();
     query.Fields(0).SetAsInteger(2);
     EXPECT_THROW(query.Post(), EDatabaseError);
+    // The row keeps its value: the refusal comes without a write.
+    OpenSql(other, "SELECT a FROM nokey");
+    ASSERT_FALSE(other.Eof());
+    EXPECT_EQ(other.Fields(0).AsInteger(), 1);
 }
 
 TEST_F(SqliteDriver, ReadOnlyQueryRefusesChanges) {
